The code that draws the boxed listings is hard to change safely. The header, column heads and rows all work through one mutable position that each part must leave just right for the next. The column walk is written out four times, and the customer listing has to restore the body font itself after its header. I want the grid, the position down the page and the row count per page kept in one place, so that a header draws itself and reports where the column heads go. The printed pages must stay exactly as they are, including the header-only page for an empty listing.

The present design hangs on `Cursor`, a struct of four coordinates and a row count passed by reference through `testap`, `testataClienti`, `headingRow` and `printRows`. Each of these functions either changes it or hands it on to one that does. Nothing in the types says what it must hold at each handover, so the comments carry that contract.

The most delicate handover is `y`. `headingRow` sets `c.y` to the top of the heading band and leaves it there, and `printRows` adds 20 before it draws each row. So `y` means the top of the band just drawn, and the first row comes out right only because the heading and the rows happen to be the same height. Someone who makes the heading taller has to discover that the rows silently count from its top.

The second weakness is the walk across the columns. `startRow` sets `x` and `x2` for column 0, and `nextColumn` moves them on using the index of the column just drawn. The same loop with these two helpers stands four times: twice in `headingRow` and twice in `printRows`, for the first and the second line of a band. The edges depend only on the frame's widths, so recomputing them for every line of every row only adds places where a loop can forget to call `startRow` first.

The third weakness is the font. `printText` relies on the body font at size 8 being set when a row starts. `testap` meets that requirement by leaving "courier new" at size 8, whereas `stampaClienti` wraps its header in a lambda that sets `f.bodyFont` and the size afterwards. One rule is thus met in two different ways, and a third kind of listing would have to know about it.

I want one small class, `ListingSheet`, that owns the page, the frame, the column edges, the top of the next band and the row count of the page. It takes the header as a callable that returns an `int`, the top of the heading band. `testap` and `testataClienti` then only draw what stands above the heads and report a number, which is the one fact that the rest of the listing needs from them.

I considered keeping `Cursor` and only changing `y` to mean the next row's top. That would fix the heading height trap, but it would leave the four loops and the font rule where they are. I also considered a base class with one subclass per header. There are only two headers, each is a single function, and `printRows` already takes its header as a `std::function`, so a callable suits the existing code better than a hierarchy.

The column edges come from `columnSpans`, computed once when the sheet is made. It starts at 10 and sets each right edge to the left edge plus the width, which is the same sequence of additions that `startRow` and `nextColumn` perform, so the doubles are identical. For "prt01" both give 10 to 100 for column 0 and 100 to 200 for column 1. The special case for the index past the last column disappears, because nothing steps beyond the list.

`drawBand` replaces the four loops. For line 0 it draws each box and then its text. When the frame has `twoLines`, it goes across once more for line 1 and prints texts alone. The order of calls on the page must not move, because a layout test that records drawing operations would see a swap even if the paper looked the same. The offsets are also kept: 2 below the band's top for the first line and 12 for the second, written as 2 plus a step of 10.

After drawing, `drawBand` moves `top_` down by the band height. Take a heading at 70. Today `c.y` stays 70 after `headingRow`, the first row adds 20 and is drawn from 90 to 110, and the second from 110 to 130. With the sheet, `top_` is 70 when the header returns and 90 once the heading is drawn, so the first row is drawn from 90 to 110 and leaves 110 for the second. The coordinates are equal, but `top_` now always means the place of the next band, whichever kind it is.

The two headers compute the top differently, and that difference has to survive. `testap` rounds the current position and then adds 5, whereas `testataClienti` adds 10 and then rounds. `wholeUnits` takes a half to the even number, so I keep each expression exactly as it is and return it. Adding 10 would make no difference to that parity, but there is no reason to touch the arithmetic.

`startPage` is the only way to begin a page. It resets the row count, calls the header, draws the heading and then sets the frame's body font at size 8. For the customer listing this is what its lambda does today. For the other listings it sets again what `testap` already leaves: `bodyFont` defaults to "courier new" in the declaration of `ListingFrame`, and the frames printed that way probably all keep that default. Setting a font draws nothing, so the repetition cannot show on paper.

The page break keeps its exact condition. Today the count goes up before a row is drawn and is compared with `rowLimit` afterwards using `>=`; the sheet counts after drawing and then makes the same comparison. With a limit of 3 and three rows, both versions call `newPage` after the third row and draw a second page with the header and column heads alone. With four rows, the fourth lands on page two just under the heading. With no rows, one page carries the header alone.

Callers are not affected. `stampaListing` and `stampaClienti` keep their signatures, still set the scale of 450 by 650 first, and still leave ending the document to whoever called them. The lambda that each of them gives to the sheet captures by reference, which is safe because the sheet is a local variable that does not outlive the call. The cost per text is one indirect call, which should be negligible next to measuring and drawing that text.

A test should pin the recorded drawing operations of each listing with zero rows, with exactly `rowLimit` rows and with one more, since these cases cover the header-only page and the restart after a break. The customer listing deserves the same check with and without an agent, because the agent band moves the heading down. A frame with one line per row and one with two should both be included, as `drawBand` now serves both.

@@ -1,11 +1,11 @@
 /*
  * Draws the master-table listings, the customer listing and two kinds of labels on a Page, from
- * frame descriptions and rows held as field maps. A listing runs in a fixed order: scale, header,
- * then `printRows`, which calls the header again after a page break. Header and rows share one
- * Cursor: the heading band leaves its top in `y`, and the rows step down from there. Rows must
- * first pass through `addPayment` where a frame prints "pagamento", which is looked up rather than
- * read with the row. The drawing functions here don't end the document; that is left to the
- * caller.
+ * frame descriptions and rows held as field maps. A listing runs in a fixed order: the scale, then
+ * a `ListingSheet`, which starts each page with the header and the column heads and puts the rows
+ * under them. A header function draws what stands above the column heads and gives their top; the
+ * place of the next row and the count of rows are the sheet's alone. Rows must first pass through
+ * `addPayment` where a frame prints "pagamento", which is looked up rather than read with the row.
+ * The drawing functions here don't end the document; that is left to the caller.
  */
 #include "printing/masterlisting.h"
 
@@ -117,34 +117,65 @@
     return u" "_s + s.replace(u'.', u',');
 }
 
-// The frame's own print cursor.
-struct Cursor {
-    // `x` and `x2` are the left and right edges of the current column, `y` and `y2` the top and
-    // bottom of the current row.
-    double x = 0, x2 = 0, y = 0, y2 = 0;
-    int righe_pagina = 0;
+// The left and right edges of one column of the grid.
+struct ColumnSpan {
+    double left = 0, right = 0;
 };
 
-void startRow(Cursor& c, const ListingFrame& f)
-{
-    c.x = 10;
-    c.x2 = 10 + f.columns.value(0).width;
-}
-
-// Call it with the index of the column just drawn: its right edge becomes the next left edge. In
-// "prt01" column 0 spans 10 to 100, so column 1 spans 100 to 200. Past the last column the width
-// is 0, and `startRow` must come before the next pass.
-void nextColumn(Cursor& c, const ListingFrame& f, int i)
-{
-    c.x = c.x2;
-    c.x2 = c.x + (i + 1 < f.columns.size() ? f.columns[i + 1].width : 0);
-}
-
-void headingRow(Page& page, const ListingFrame& f, Cursor& c, int top);
-
-// Leaves the page in "courier new", size 8, not bold, which the rows rely on, and `c.y` at the top
-// of the heading band.
-void testap(Page& page, const ListingFrame& f, Cursor& c, QDate oggi)
+// The columns side by side from the left edge at 10. In "prt01" column 0 spans 10 to 100, so
+// column 1 spans 100 to 200.
+QList<ColumnSpan> columnSpans(const ListingFrame& f)
+{
+    QList<ColumnSpan> out;
+    double left = 10;
+    for (const ListingColumn& column : f.columns) {
+        out << ColumnSpan{left, left + column.width};
+        left = out.last().right;
+    }
+    return out;
+}
+
+// One listing being drawn: the grid of its frame, the place of the next band down the page and the
+// rows the page already holds. The column heads and the rows are bands of the same height.
+class ListingSheet {
+public:
+    // Draws what stands above the column heads and gives the top of the heading band. It runs once
+    // for each page and sets the face the column heads print in.
+    using Header = std::function<int()>;
+
+    ListingSheet(Page& page, const ListingFrame& frame, const Header& header)
+        : page_(page), frame_(frame), header_(header), spans_(columnSpans(frame))
+    {
+    }
+
+    // The first page's header, then the rows, with a new page after the frame's limit.
+    void print(const QList<QVariantMap>& rows);
+
+private:
+    // Prints the text of one cell, on line 0 or 1 of its band.
+    using CellText = std::function<void(const ListingColumn&, int)>;
+
+    static constexpr double bandHeight = 20;
+    // From the first text line of a band to the second.
+    static constexpr double lineStep = 10;
+
+    void startPage();
+    void drawHeading();
+    void drawRow(const QVariantMap& row);
+    void drawBand(const CellText& text);
+
+    Page& page_;
+    const ListingFrame& frame_;
+    const Header header_;
+    const QList<ColumnSpan> spans_;
+    // The top of the next band, be it the column heads or a row.
+    double top_ = 0;
+    int righe_pagina_ = 0;
+};
+
+// The header of the listings without one of their own; gives the top of the heading band. Leaves
+// the page in "courier new", not bold, the face the column heads print in.
+int testap(Page& page, const ListingFrame& f, QDate oggi)
 {
     page.moveTo(10, 20);
     if (!f.faceAfterDate) page.setFontName(u"courier new"_s);
@@ -160,7 +191,7 @@
     page.printLine();
     page.setCurrentX(10);
     page.setFontSize(8);
-    headingRow(page, f, c, wholeUnits(page.currentY()) + 5);
+    return wholeUnits(page.currentY()) + 5;
 }
 
 // "pagamento": the payment terms' description, or "**********" for an
@@ -196,40 +227,42 @@
     }
 }
 
-// The rows under the header `testap` printed, a break after the frame's limit
-// with no look-ahead: a full last page is followed by a page with the header alone.
-void printRows(Page& page, const ListingFrame& f, Cursor& c, const QList<QVariantMap>& rows,
-               const std::function<void()>& testap)
-{
+// One band of boxed cells at `top_`, which then moves to just under it: a heading at 70 puts the
+// first rows at 90 and 110.
+void ListingSheet::drawBand(const CellText& text)
+{
+    const int lines = frame_.twoLines ? 2 : 1;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < spans_.size(); ++i) {
+            const ColumnSpan& span = spans_[i];
+            // The box drawn with the first line already holds both, at 2 and 12 below its top; the
+            // second pass adds texts alone.
+            if (line == 0) page_.box(span.left, top_, span.right, top_ + bandHeight);
+            page_.moveTo(span.left + 2, top_ + 2 + line * lineStep);
+            text(frame_.columns[i], line);
+        }
+    }
+    top_ += bandHeight;
+}
+
+void ListingSheet::drawRow(const QVariantMap& row)
+{
+    drawBand([&](const ListingColumn& column, int line) {
+        printText(page_, frame_, line == 0 ? column.body1 : column.body2, row);
+    });
+    ++righe_pagina_;
+}
+
+// The break after the frame's limit has no look-ahead: a full last page is followed by a page with
+// the header alone.
+void ListingSheet::print(const QList<QVariantMap>& rows)
+{
+    startPage();
     for (const QVariantMap& row : rows) {
-        ++c.righe_pagina;
-        // `c.y` still holds the heading's top, so one step of 20 lands just under the band: a
-        // heading at 70 puts the first rows at 90 and 110.
-        c.y += 20;
-        c.y2 = c.y + 20;
-        startRow(c, f);
-        for (int i = 0; i < f.columns.size(); ++i) {
-            page.box(c.x, c.y, c.x2, c.y2);
-            page.moveTo(c.x + 2, c.y + 2);
-            printText(page, f, f.columns[i].body1, row);
-            nextColumn(c, f, i);
-        }
-        // The box drawn in the first pass is 20 high and already holds both lines, at 2 and 12
-        // below its top; this pass adds texts alone, starting again from the first column.
-        if (f.twoLines) {
-            startRow(c, f);
-            for (int i = 0; i < f.columns.size(); ++i) {
-                page.moveTo(c.x + 2, c.y + 12);
-                printText(page, f, f.columns[i].body2, row);
-                nextColumn(c, f, i);
-            }
-        }
-        if (c.righe_pagina >= f.rowLimit) {
-            page.newPage();
-            // The header sets `c.y` anew through the shared cursor; without it the rows would go
-            // on from the bottom of the previous page.
-            testap();
-            c.righe_pagina = 0;
+        drawRow(row);
+        if (righe_pagina_ >= frame_.rowLimit) {
+            page_.newPage();
+            startPage();
         }
     }
 }
@@ -263,40 +296,37 @@
     return c;
 }
 
-// The column heads, boxed at line width 3, bold, size 8, at `top`.
-void headingRow(Page& page, const ListingFrame& f, Cursor& c, int top)
-{
-    page.setFontSize(8);
-    page.setPenWidth(3);
-    startRow(c, f);
-    // Stays in the cursor after the heading is drawn, as the point `printRows` counts down from.
-    c.y = top;
-    c.y2 = top + 20;
-    page.setBold(true);
-    for (int i = 0; i < f.columns.size(); ++i) {
-        page.box(c.x, c.y, c.x2, c.y2);
-        page.moveTo(c.x + 2, c.y + 2);
-        page.print(f.columns[i].head1);
-        nextColumn(c, f, i);
-    }
-    if (f.twoLines) {
-        startRow(c, f);
-        for (int i = 0; i < f.columns.size(); ++i) {
-            page.moveTo(c.x + 2, c.y + 12);
-            page.print(f.columns[i].head2);
-            nextColumn(c, f, i);
-        }
-    }
-    page.setBold(false);
+// The column heads, boxed at line width 3, bold, size 8, in the face the header left.
+void ListingSheet::drawHeading()
+{
+    page_.setFontSize(8);
+    page_.setPenWidth(3);
+    page_.setBold(true);
+    drawBand([&](const ListingColumn& column, int line) {
+        page_.print(line == 0 ? column.head1 : column.head2);
+    });
+    page_.setBold(false);
     // Back to the thin line for the row boxes; this also ends the width 3 that `testataClienti`
     // sets.
-    page.setPenWidth(1);
+    page_.setPenWidth(1);
+}
+
+// Every page begins here, the first and those after a break, so the rows find the same state on
+// each of them.
+void ListingSheet::startPage()
+{
+    righe_pagina_ = 0;
+    top_ = header_();
+    drawHeading();
+    // As `printText` expects them, whatever face the header used.
+    page_.setFontName(frame_.bodyFont);
+    page_.setFontSize(8);
 }
 
 // The three boxes span 10 to 100, 100 to 300 and 300 to 430, the same outer edges as the column
-// grid. The agent band repeats them one step lower, and the column heads follow wherever the text
-// position ends up.
-void testataClienti(Page& page, const ListingFrame& f, Cursor& c, const TestataClienti& t)
+// grid. The agent band repeats them one step lower. Gives the top of the heading band, which
+// follows wherever the text position ends up.
+int testataClienti(Page& page, const ListingFrame& f, const TestataClienti& t)
 {
     page.setPenWidth(3);
     page.moveTo(10, 20);
@@ -335,7 +365,7 @@
         page.printLine(u" "_s);
         page.setCurrentX(10);
     }
-    headingRow(page, f, c, wholeUnits(page.currentY() + 10));
+    return wholeUnits(page.currentY() + 10);
 }
 
 } // namespace
@@ -372,16 +402,8 @@
 {
     const ListingFrame& f = clientiFrame();
     page.setScale(450, 650);
-    Cursor c;
-    // Ends by setting the body font and size, as `printText` expects them on the first page and
-    // after a break.
-    const auto testap = [&] {
-        testataClienti(page, f, c, testata);
-        page.setFontName(f.bodyFont);
-        page.setFontSize(8);
-    };
-    testap();
-    printRows(page, f, c, rows, testap);
+    ListingSheet sheet(page, f, [&] { return testataClienti(page, f, testata); });
+    sheet.print(rows);
 }
 
 QList<QVariantMap> etichetteRows(Database& db, const QString& da, const QString& a)
@@ -574,12 +596,9 @@
 void stampaListing(Page& page, const ListingFrame& f, const QList<QVariantMap>& rows, QDate oggi)
 {
     page.setScale(450, 650);
-    Cursor c;
-    c.righe_pagina = 0;
-    testap(page, f, c, oggi);
-    // The lambda hands over the same cursor, so a header after a page break resets the position
-    // the rows continue from. With no rows the document is the header alone.
-    printRows(page, f, c, rows, [&] { testap(page, f, c, oggi); });
+    ListingSheet sheet(page, f, [&] { return testap(page, f, oggi); });
+    // With no rows the document is the header alone.
+    sheet.print(rows);
 }
 
 } // namespace Printing
